The sender benchmark measures only the x264 encoder, although the sender itself accepts any preferred H.264 encoder. Nobody can therefore compare start time, latency and CPU cost between x264 and a hardware encoder on the same machine. Please add an `--encoder ID` option that takes an OBS encoder id, with x264 remaining the default and its output labels unchanged. An id that is not an available H.264 encoder should be refused with the ids that are. The printed figures must name the encoder asked for, and the run must stop if the sender does not start or uses a different one.

The benchmark fixes its encoder in one call, `sender.set_encoder("obs_x264")`, and repeats that choice in two printed texts: the start line says "x264" and the heading of the CPU table says "x264 veryfast". The option loop knows `--seconds` and `--size` and sends anything else to the usage message. So the only way to measure another encoder today is to change the source and remember to correct both labels.

That is a real gap, because the sender is not tied to x264. Its `set_encoder` takes a preferred H.264 encoder id, and its bitrate control is documented for hardware encoders as well as `obs_x264`. The figures printed here, which are the start times, the packet-to-picture latency and the CPU split, are exactly those that would differ between a software and a hardware encoder. An option is the natural form, since the size and the duration are already chosen that way.

The subtle part is the word "preferred". The sender's private `start_encoders` takes a list of candidates, so it probably tries another encoder when the preferred one does not open. A benchmark that passes the id on and prints it in the labels could then publish x264 figures under a hardware encoder's name. Hence the id that was asked for must be compared with `active_encoder()` after a start, which gives the id of the encoder in use.

I put that comparison into a small lambda, `start_sender`, next to the sender, and use it for the three start rounds, the latency run and the profile runs. At present only the start rounds look at the result of `start`. The latency run and the profile loop ignore it, so a failed start there would still lead to printed numbers that mean nothing. With one shared helper, a failed start or a substituted encoder ends the program with status 1 in all three places.

Printing whichever encoder ran, instead of stopping, would be an alternative. I decide against it because the start line and the table heading are printed before the runs they describe, and the sender starts again for each profile. A single label could not be right if one profile fell back and the next did not. Stopping is simpler, and the message names both the encoder that ran and the one requested, so the next run can ask for the other id if that is what the user wants.

A mistyped id deserves a better answer than a fallback message after the transports have connected. The encoder types are registered by OBS modules, so the check has to come after `start_sender_obs` has succeeded. I enumerate the types with `obs_enum_encoder_types`, keep those whose codec is "h264", and look for the requested id in that list. If it is missing, the message lists the ids found, and the program shuts libobs down and returns 2, the status that the usage error already has. The list also spares the user from having to know OBS's internal ids.

Take the arguments `--encoder hw_h264`, where `hw_h264` stands for some hardware encoder's id. Under the present lines the option matches neither branch, so the program prints its usage and returns 2. Under the new lines, if a loaded module offers that id, the sender is told to prefer it, the start line reads "hw_h264" where it now reads "x264", and the table heading ends in "hw_h264:". If no module offers it, the program prints `no H.264 encoder "hw_h264"; available:` followed by the ids, and returns 2.

Now take a run without arguments. `encoder_id` keeps its initial value "obs_x264", the start line still says "x264" and the heading still says "x264 veryfast", so anything that reads or compares this output sees the same text. The preset is mentioned only for x264, because I know nothing here about the preset another encoder is given, and printing "veryfast" beside it would be a guess.

There are a few edge cases in the arguments. The loop requires a value after each option, so a trailing `--encoder` with nothing after it is skipped, just as a trailing `--seconds` is, and the run uses x264. An empty id would mean the automatic choice to the sender, but here it fails the lookup and gives the list. That suits a benchmark, whose figures should belong to a named encoder.

The CPU table needs some care in how it is read. The encoder column is the CPU time of threads that appear with a started pipeline, less the packet callback. The work a hardware encoder does on its own chip is not CPU time and shows in no column. If a driver keeps threads alive after a stop, they are already present when the next profile starts, so they count as "rest" rather than as encoder time, while the total still includes them. I extend the comment above the table to say this, so that a low encoder figure is not misread.

The check adds almost nothing to the measured start time. It runs between `started` and `returned`, but it only fetches a string and compares it, and the figures there are printed in whole milliseconds. On a mismatch the helper stops the sender before it returns, so the program does not leave its scope with a pipeline still running. The helper takes no lock on the records, which respects the existing remark that stopping waits for the packet callback.

This is a program run by hand, so the useful checks are runs rather than unit cases. A default run should give the same labels as today. A run with an unknown id should list the available ids and return 2. A run with a second installed H.264 encoder should carry its id in both the start line and the table heading. The header comment and the usage text both have to mention the option, since they are where a user looks first.

@@ -1,4 +1,4 @@
-// Sending-side figures (1080p30 unless told) with OBS's x264 and Opus encoders, both sides in one process on
+// Sending-side figures (1080p30 with x264 unless told) through OBS's encoders, both sides in one process on
 // loopback: a test pattern and a tone go through ObsMediaSender, transport A, transport B, the
 // receiver and a remote source.
 //  - added latency: from OBS handing an encoded video packet to the private output until the
@@ -8,7 +8,8 @@
 //    plug-in's packet callback (with the transport's sending, which runs inside it) and the rest
 //    (OBS's rendering, the test sources, the transports' threads).
 //
-// Usage: duetcast-sender-benchmark [--seconds N] [--size WxH]   (1920x1080 unless told)
+// Usage: duetcast-sender-benchmark [--seconds N] [--size WxH] [--encoder ID]
+// (1920x1080 and obs_x264 unless told; ID is OBS's id of an H.264 encoder, an unknown one lists them)
 #include "sender-test-support.hpp"
 
 #include "remote/remote-receiver.hpp"
@@ -156,6 +157,19 @@
 	return result;
 }
 
+// The ids of the H.264 encoders that the loaded OBS modules offer.
+std::vector<std::string> h264_encoders()
+{
+	std::vector<std::string> result;
+	const char *id = nullptr;
+	for (size_t i = 0; obs_enum_encoder_types(i, &id); i++) {
+		const char *codec = obs_get_encoder_codec(id);
+		if (codec && std::string(codec) == "h264")
+			result.push_back(id);
+	}
+	return result;
+}
+
 double process_cpu_seconds()
 {
 	return double(std::clock()) / CLOCKS_PER_SEC;
@@ -168,14 +182,17 @@
 	using namespace duetcast_sender_test;
 	int seconds = 10;
 	uint32_t width = 1920, height = 1080;
+	std::string encoder_id = "obs_x264";
 	for (int i = 1; i + 1 < argc; i += 2) {
 		const std::string option = argv[i];
 		if (option == "--seconds") {
 			seconds = std::max(2, std::atoi(argv[i + 1]));
+		} else if (option == "--encoder") {
+			encoder_id = argv[i + 1];
 		} else if (option == "--size" && std::sscanf(argv[i + 1], "%ux%u", &width, &height) == 2 &&
 			   width >= 16 && height >= 16) {
 		} else {
-			std::fprintf(stderr, "usage: %s [--seconds N] [--size WxH]\n", argv[0]);
+			std::fprintf(stderr, "usage: %s [--seconds N] [--size WxH] [--encoder ID]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -188,6 +205,17 @@
 		std::fprintf(stderr, "%s\n", error.c_str());
 		return 1;
 	}
+	// Only now: the modules that start_sender_obs loads bring the encoders.
+	const std::vector<std::string> encoders = h264_encoders();
+	if (std::find(encoders.begin(), encoders.end(), encoder_id) == encoders.end()) {
+		std::fprintf(stderr, "no H.264 encoder \"%s\"; available:", encoder_id.c_str());
+		for (const std::string &id : encoders)
+			std::fprintf(stderr, " %s", id.c_str());
+		std::fprintf(stderr, "\n");
+		stop_sender_obs();
+		return 2;
+	}
+	const bool is_x264 = encoder_id == "obs_x264";
 	obs_video_info video = {};
 	obs_get_video_info(&video);
 	video.base_width = video.output_width = width;
@@ -224,18 +252,31 @@
 
 		korvan::ObsMediaSender sender;
 		sender.set_sources("pattern", "tone");
-		sender.set_encoder("obs_x264");
-
-		std::printf("start to first decoded picture (%sp30, x264, \"high\"; start returned / first packet / "
+		sender.set_encoder(QString::fromStdString(encoder_id));
+		// The id is only a preference to the sender: were another encoder to run in its place, the
+		// figures would carry the wrong name, so that counts as a failed start.
+		const auto start_sender = [&] {
+			if (!sender.start(&pair.a)) {
+				std::fprintf(stderr, "\nthe sender did not start\n");
+				return false;
+			}
+			const std::string active = sender.active_encoder().toStdString();
+			if (active == encoder_id)
+				return true;
+			std::fprintf(stderr, "\nthe sender runs %s instead of %s\n", active.c_str(),
+				     encoder_id.c_str());
+			sender.stop();
+			return false;
+		};
+
+		std::printf("start to first decoded picture (%sp30, %s, \"high\"; start returned / first packet / "
 			    "first picture):",
-			    size_label);
+			    size_label, is_x264 ? "x264" : encoder_id.c_str());
 		for (int round = 0; round < 3; round++) {
 			records.clear();
 			const auto started = Clock::now();
-			if (!sender.start(&pair.a)) {
-				std::fprintf(stderr, "\nthe sender did not start\n");
+			if (!start_sender())
 				return 1;
-			}
 			const auto returned = Clock::now();
 			wait_until([] {
 				std::lock_guard<std::mutex> lock(records.mutex);
@@ -257,7 +298,8 @@
 		std::printf("\n");
 
 		records.clear();
-		sender.start(&pair.a);
+		if (!start_sender())
+			return 1;
 		std::this_thread::sleep_for(std::chrono::seconds(seconds));
 		sender.stop();
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -301,12 +343,16 @@
 		// The threads that appear with a started pipeline are the encoders' (x264's workers, OBS's
 		// encoding threads) and the private audio output's; the packet callback runs on them and is
 		// taken out. Everything else (OBS's rendering, the test sources, the transports) is "rest".
-		std::printf("CPU seconds per media second, sending side, %s at 30 fps, x264 veryfast:\n", size_label);
+		// What a hardware encoder does on its own chip is no CPU time and shows nowhere; threads that
+		// its driver keeps after a stop count as "rest" from the next start on.
+		std::printf("CPU seconds per media second, sending side, %s at 30 fps, %s:\n", size_label,
+			    is_x264 ? "x264 veryfast" : encoder_id.c_str());
 		std::printf("  %-9s %10s %10s %10s %10s\n", "profile", "encoders", "callback", "rest", "total");
 		for (const char *profile : {"low", "medium", "high", "lossless"}) {
 			sender.set_quality(profile);
 			const auto threads_stopped = thread_cpu();
-			sender.start(&pair.a);
+			if (!start_sender())
+				return 1;
 			std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the start
 			records.clear();
 			const auto threads_before = thread_cpu();
